The StatusDesc tests leave parts of the documented lookup unchecked. Codes outside the table are only sampled. Calls with a null or omitted flag are not tried for each documented code. The header macros that the table leaves out have their flag checked but not their text. Nothing checks that a returned text survives later lookups, or that several threads can look codes up at once. viStatusDesc and the error log rely on these promises, so please have the tests cover them, including the undocumented codes around the documented ones. The library itself should not change.

StatusDesc.h promises more than these tests check. It says that the text is static and stays valid for the life of the process, that any thread may call in at any time, and that a code outside the table gets the fallback text with the flag set to 0. It also allows the flag pointer to be null or omitted. The tests check documented codes thoroughly in one calling form, and the other promises lightly or not at all.

EveryDocumentedCodeYieldsItsTextAndIsFound shows the pattern. For each row it sets found to -1, calls statusDescription with &found, and compares the text and the flag. That catches a call that never writes the flag. It does not try the same code with nullptr or without the second argument, so a fault in those two forms for a particular row would pass this test.

The starting value of the flag matters too. Suppose the lookup combined the old flag with the result, as in *found = *found && hit. Starting from -1, a documented code still yields 1 and an unknown code yields 0, so the present checks pass. Starting from 0, a documented code would wrongly yield 0. A caller that reuses one variable for several lookups would meet exactly that case, so I want the flag to start at -1, 0 and 1.

These checks belong in one helper, because the same questions apply to documented and unknown codes alike. expectLookup takes the code, the wanted text and the wanted flag. It runs three lookups with different starting flags, then one with nullptr and one with the argument omitted. Both expectations are passed in explicitly, so the tests that hold literal texts keep them as their source, and the table still never serves as its own expectation.

For VI_SUCCESS, the present loop over the edge cases makes one call, expecting "VI_SUCCESS: No error" and a flag that goes from -1 to 1. With the helper, the same row gets five calls. All five must return that text, and the three that pass a flag must leave it at 1, including the one that starts at 0. The old message on the flag check is kept by streaming the wanted text in the helper.

The unknown codes need more than a stronger call. The present test walks a fixed list that includes 0x00000001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Those are good picks, but a list only covers the codes someone thought of. An undocumented number next to a documented one is the likeliest place for a lookup to go wrong, for example if it were ever rewritten as a range search or indexed by the low bits.

So I add a walk over four blocks of 0x200 codes each, starting at 0x00000000, 0x3FFF0000, 0x80000000 and 0xBFFF0000. That makes 2048 codes. The sign bit separates the first block from the third and the second from the fourth, so a lookup that ignored it would return an error's row for the matching positive code. For each code, documentedRow decides whether a documented text or the fallback is due.

As an example, 0x00000001 is looked up today once, from the fixed list, and must give the fallback with a flag of 0. Its neighbour 0x00000002 is not on the lines of that list that sit beside the loop, and the walk reaches it whatever the list holds. In the walk both get five calls each, and a flag that starts at 1 must still end at 0.

A walk like this can quietly miss the rows it is meant to meet, for instance if a block base were mistyped. For that reason it counts the codes for which documentedRow finds a row, and compares the count with the size of kDocumented. That works because each documented code lies in one of the blocks and is listed once. I considered walking all 65536 low values of each block, but with five calls per code that costs much more and adds little beyond the area where the codes are defined.

There is also a plain omission in EveryHeaderStatusMacroMatchesTheTable. For a macro in undescribed, the test already holds the returned text in a std::string, but it only checks that found is 0 before it moves on. A lookup that returned an empty string with the flag at 0 would pass there. Comparing text with kFallback closes that hole, and the string is already at hand.

The lifetime promise needs a different shape, because every present check compares a text immediately after the call. An implementation that composed "NAME: description" in one shared buffer would satisfy all of those checks, while a caller that held the pointer across a second lookup would see the wrong text. The new test collects the pointers for all documented codes, makes a fallback lookup, and only then compares the contents. With a shared buffer, every kept pointer would read as the fallback text. I compare contents and not addresses, since the header promises valid text and does not say that two calls return the same pointer.

For the thread promise, I start four threads that each go through the documented rows 50 times. Each thread begins 25 rows after the previous one, so different texts are being asked for at the same moment. The threads count mismatches, each in its own element of a vector, and the main thread compares that vector with zeros after joining. This keeps the output short if something breaks, since a failing assertion inside the loops could print thousands of lines. The test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The only new dependency is the standard <thread> header. googletest is normally built with thread support on Linux, so the test binary probably links what it needs already, though that should be checked against the build file. Failures inside expectLookup will point at the helper's lines, so it opens with SCOPED_TRACE(code) to name the code that was being looked up.

All of this should hold for the library as it stands, because each expectation comes from the documented rows or from the promises in StatusDesc.h. The existing fixed lists of codes stay: the unknown ones reach values such as 0x7FFFFFFF and 0xFFFFFFFF that lie outside the walked blocks, and the edge rows name the cases that callers lean on. No library source needs to change, and no caller sees a difference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/StatusDesc.h"
@@ -153,15 +154,32 @@
 // against the caller's buffer below.
 constexpr const char* kFallback = "<No description was found for this error.>";
 
-// Each documented code must return exactly its text and set found to 1. found starts at -1, so a
-// call that never writes the flag fails.
+// The documented row of a code, or null when kDocumented holds none.
+const Expected* documentedRow(ViUInt32 code) {
+  for (const Expected& e : kDocumented) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Looks a code up in every form a caller may use: with a flag, with a null flag pointer and with
+// the flag argument left out. The flag starts at -1, 0 and 1 in turn, so a call that does not
+// write it, or lets its old value into the answer, fails.
+void expectLookup(ViUInt32 code, const char* text, int flag) {
+  SCOPED_TRACE(code);
+  const ViStatus status = static_cast<ViStatus>(code);
+  for (int before : {-1, 0, 1}) {
+    int found = before;
+    EXPECT_STREQ(text, statusDescription(status, &found));
+    EXPECT_EQ(flag, found) << text;
+  }
+  EXPECT_STREQ(text, statusDescription(status, nullptr));
+  EXPECT_STREQ(text, statusDescription(status));
+}
+
+// Each documented code must return exactly its text and set found to 1.
 TEST(StatusDescTest, EveryDocumentedCodeYieldsItsTextAndIsFound) {
-  for (const Expected& e : kDocumented) {
-    SCOPED_TRACE(e.text);
-    int found = -1;
-    EXPECT_STREQ(e.text, statusDescription(static_cast<ViStatus>(e.code), &found));
-    EXPECT_EQ(1, found);
-  }
+  for (const Expected& e : kDocumented) expectLookup(e.code, e.text, 1);
 }
 
 // Rows read back from the table's own list, to compare its order and extent
@@ -227,13 +245,27 @@
       0xBFFF002Du,  // VI_ERROR_QUEUE_OVERFLOW: standard, but not described
       0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu,
   };
-  for (ViUInt32 code : unknown) {
-    SCOPED_TRACE(code);
-    int found = -1;
-    EXPECT_STREQ(kFallback, statusDescription(static_cast<ViStatus>(code), &found));
-    // An unknown code must set found to 0, not leave it at -1.
-    EXPECT_EQ(0, found);
-  }
+  for (ViUInt32 code : unknown) expectLookup(code, kFallback, 0);
+}
+
+// Walks whole blocks of codes, so that every gap between the documented rows is tried and not
+// only a sample of them.
+TEST(StatusDescTest, CodeBlocksHoldOnlyTheDocumentedRows) {
+  // The second pair of blocks is the first pair with the sign bit set: a lookup that ignored the
+  // sign would answer a positive code with an error's row.
+  const ViUInt32 blocks[] = {0x00000000u, 0x3FFF0000u, 0x80000000u, 0xBFFF0000u};
+  constexpr ViUInt32 kBlockSize = 0x200u;
+  size_t documented = 0;
+  for (ViUInt32 block : blocks) {
+    for (ViUInt32 offset = 0; offset < kBlockSize; ++offset) {
+      const ViUInt32 code = block + offset;
+      const Expected* row = documentedRow(code);
+      if (row) ++documented;
+      expectLookup(code, row ? row->text : kFallback, row ? 1 : 0);
+    }
+  }
+  // Every documented code lies in one of the blocks, so the walk must have met them all.
+  EXPECT_EQ(std::size(kDocumented), documented);
 }
 
 // The lookup works with a null flag pointer and also with the flag argument left out entirely.
@@ -259,9 +291,7 @@
       {VI_ERROR_NOPER_PENDING, "VI_ERROR_NOPER_PENDING: No operation is pending"},
   };
   for (const auto& c : cases) {
-    int found = -1;
-    EXPECT_STREQ(c.text, statusDescription(c.status, &found));
-    EXPECT_EQ(1, found) << c.text;
+    expectLookup(static_cast<ViUInt32>(c.status), c.text, 1);
   }
 }
 
@@ -299,6 +329,7 @@
     // Copied into a std::string so its prefix can be cut with substr.
     const std::string text = statusDescription(m.value, &found);
     if (undescribed.count(m.name)) {
+      EXPECT_EQ(kFallback, text);
       EXPECT_EQ(0, found);
       continue;
     }
@@ -318,4 +349,41 @@
   EXPECT_EQ(std::size(kDocumented), described);
 }
 
+// The texts are static: a caller may keep one while it looks up others. All pointers are collected
+// before any is read, so texts composed in a shared buffer would fail here.
+TEST(StatusDescTest, TextsSurviveLaterLookups) {
+  std::vector<const char*> kept;
+  for (const Expected& e : kDocumented) {
+    kept.push_back(statusDescription(static_cast<ViStatus>(e.code)));
+  }
+  const char* const fallback = statusDescription(static_cast<ViStatus>(0x00000001u));
+
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_STREQ(kDocumented[i].text, kept[i]);
+  EXPECT_STREQ(kFallback, fallback);
+}
+
+// Any thread may call in at any time, without a lock. Each thread starts at another row, so that
+// different texts are asked for at the same moment.
+TEST(StatusDescTest, ThreadsMayLookUpAtTheSameTime) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  // One counter per thread, read only after all threads are joined.
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < std::size(kDocumented); ++i) {
+          const Expected& e = kDocumented[(i + t * 25) % std::size(kDocumented)];
+          int found = -1;
+          const char* text = statusDescription(static_cast<ViStatus>(e.code), &found);
+          if (found != 1 || std::strcmp(e.text, text) != 0) ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<size_t>(kThreads, 0), wrong);
+}
+
 }  // namespace
